A player without a picture is shown as a coloured square with one white letter, and that often fails to identify them. "Player 1" and "Player 2" both show "P", white is hard to read on the lighter squares, and a name starting with a space, ASCII punctuation or the "□" that replaces an emoji shows a blank or meaningless mark.

Show the initials of the first and last parts of the name, passing over such characters, with a–z as capitals. They should fit the square and contrast with it. A name without any usable character keeps its first character.

When a user has no picture, `Init` clears the sprite, gives the rectangle the colour from `PictureColor`, and sets `_initial` to `Utf8Prefix(name, 1)`. The label itself is made in `Create` with `Color::White()`, and `Init` never changes that colour. So what the square says about a player is one character, always white, on a palette colour.

The first weakness is that one character carries little information. Default-style names differ at the end and not at the start, so "Player 1" and "Player 2" both become "P". The square's colour helps, but the palette is a short fixed table, so two players can also share a colour. The callers that show the answering player make this worse in one case: the waiting view asks for the badge without the name, so there the square has to identify the player alone.

The second weakness is that the first character is taken whatever it is. A name with a leading space gives an empty-looking square. `UserDataManager` replaces emoji in names with "□", so a name that began with an emoji gives "□", which looks like a missing glyph. A name such as "_kai" gives an underscore. In each of these cases a perfectly good letter follows a little later in the name.

I take one initial from the first part of the name that has a usable character and one from the last such part. First and last is the usual convention, and it keeps the text at two characters however many parts there are: "Anna Maria Berg" becomes "AB". Taking the first two characters of the name instead would give "Pl" for both players in the example above, so it would not solve the problem.

Parts are separated by a space, a tab, a no-break space, the ideographic space U+3000 or the katakana middle dot, because the names can be Japanese. A name written without any of these is one part and gets one initial, so "さくら" still shows "さ". I leave underscores and hyphens out of the separators on purpose. They are passed over at the start of a part, but splitting on them would be a guess about how people build their handles.

For ASCII, a usable character is a letter or a digit. Digits matter, since "Player 2" should give "P2". Above ASCII I reject "□", U+FFFD, the zero-width characters and the variation selectors that can remain after an emoji has been replaced, and anything outside the basic plane. The last rule matches `RichText::UserName`, which turns those characters into "□" in the name label. Other characters are accepted, so a leading "★" is still shown as it is now.

A name can consist entirely of rejected characters, for example "!!!". Showing nothing would make that badge worse than it is today, so `InitialsOf` then falls back to `Utf8Prefix(name, 1)` and the result stays "!". An empty name still gives an empty text, because `Init` keeps the `name.empty()` test. A user with a picture also still gets an empty text, so the label draws nothing over the sprite.

Capitals are applied to a–z only. The standard library's case functions depend on the locale, and mapping other scripts properly needs tables that this badge has no reason to carry. The effect is that "kai" shows "K" where it shows "k" now, while a leading "é" stays as written.

Two characters need more room than one. The label is created at `size * 0.42f`, so two full-width characters measure about 0.84 of the badge. For a badge of 110 that is 92.4 units, while the picture is 98 wide and the label's default inset of 4 on each side leaves 90. I therefore turn word wrapping off, so the pair cannot break into two lines, and turn auto-sizing on with the present size as maximum and half of it as minimum. `Init` does not know the badge's size, which makes `Create` the right place for this. On a very small badge a single initial might also shrink a little if the line height no longer fits.

For the colour I compare a weighted brightness of the square with 0.6. The palette's green (0.40, 0.72, 0.48) comes to about 0.635 and gets the theme's `ink`, while the orange (0.91, 0.49, 0.36) comes to about 0.570 and keeps white. Making the palette darker would also help white text, but it would change the colour of every square, including those that read well now. Because `Init` can run again for another user, it has to set the label's colour on each run and not just once.

Take a player named "Player 2" on the green square. Today the text is "P" in white. With the change, "P" opens the first part, the remaining letters of that part are ignored, the space ends it, and "2" becomes the second initial, so the label reads "P2" in `ink`. Take "□ mia" on the orange square. Today it shows "□". With the change, the first part has no usable character, the second gives "m", and the label reads "M" in white.

The label treats its text as rich text unless told otherwise, so I considered whether two characters could be read as markup. They cannot, because "<" and ">" are not usable initials, and the fallback returns one character at most. No escaping is needed here, unlike in the name label, which shows the whole name. The public functions keep their signatures, and the name label and the score are not affected.

A test should build a badge, run `Init` for users without pictures and read the label under "Picture". It should pin "Player 2" to "P2", "Anna Maria Berg" to "AB", "山田　太郎" with an ideographic space to "山太", " mia" to "M", "Anna □" to "A" and "!!!" to "!". It should also check that the label is `ink` on the green square and white on the orange one, and that a second `Init` for a user on the other kind of square switches the colour.

@@ -3,6 +3,9 @@
  * overlay and a disconnect bar, with the name below and the score above. Create builds the parts
  * once with empty texts, and Init fills them for a user. Init can run again for another user and
  * clears both marks, so Deactivate and SetDisconnect have to come after it.
+ *
+ * A user without a picture is shown as a coloured square with up to two initials, taken from the
+ * first and the last part of the name.
  */
 #include "games/buzzer_quiz/play/BQPlayerBadge.h"
 
@@ -22,6 +25,15 @@
 namespace buzzer_quiz {
 
 namespace {
+// The text colour that reads well on a square of the given colour. Of the palette below, green,
+// yellow and teal are brighter than 0.6 and take the dark ink; blue, orange and purple are darker
+// and take white.
+Color InitialColor(Color background) {
+  // The weights follow the eye, which sees green as the brightest channel and blue as the darkest.
+  float brightness = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
+  return brightness > 0.6f ? common::Theme::Current().ink : Color::White();
+}
+
 // A stable colour per user, so players are told apart when they have no picture.
 Color PictureColor(int32_t userID) {
   static constexpr Color palette[] = {{0.36f, 0.55f, 0.86f, 1}, {0.91f, 0.49f, 0.36f, 1},
@@ -44,6 +56,59 @@
       break;
   }
   return Color::White();
+}
+
+// Whether a character separates two parts of a name.
+bool IsNameBreak(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // ideographic space
+    case U'\u30FB':  // katakana middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character can stand for a part of a name.
+bool IsInitial(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // The "□" that replaces an emoji, and the mark of a malformed sequence.
+  if (c == U'\u25A1' || c == U'\uFFFD') return false;
+  // Zero-width characters and variation selectors, which can remain after a replaced emoji.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return false;
+  // The name label shows characters outside the basic plane as "□", so they are no use here.
+  return c <= 0xFFFF;
+}
+
+// The first usable character of the first and of the last part that has one, with a-z as capitals:
+// "Player 2" gives "P2", "Anna Maria Berg" gives "AB" and "mia" gives "M".
+std::string InitialsOf(const std::string& name) {
+  char32_t first = 0;
+  char32_t last = 0;
+  bool partDone = false;
+  for (char32_t c : engine::text::DecodeUtf8(name)) {
+    if (IsNameBreak(c)) {
+      partDone = false;
+      continue;
+    }
+    if (partDone || !IsInitial(c)) continue;
+    partDone = true;
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    if (first == 0)
+      first = c;
+    else
+      last = c;
+  }
+  // A name like "!!!" has nothing usable; its first character is still better than an empty square.
+  if (first == 0) return engine::text::Utf8Prefix(name, 1);
+  std::string initials;
+  engine::text::AppendUtf8(initials, first);
+  if (last != 0) engine::text::AppendUtf8(initials, last);
+  return initials;
 }
 }  // namespace
 
@@ -58,6 +123,12 @@
                                      common::Theme::Current().disabled);
   badge->_initial =
       common::kit::Label(badge->_picture->gameObject(), "", size * 0.42f, Color::White());
+  // Two full-width initials at this size take 0.84 of the badge: 92.4 units for a badge of 110,
+  // whose label is 90 wide. So the text stays on one line and shrinks to fit, to half at most.
+  badge->_initial->SetEnableWordWrapping(false);
+  badge->_initial->SetFontSizeMin(size * 0.21f);
+  badge->_initial->SetFontSizeMax(size * 0.42f);
+  badge->_initial->SetEnableAutoSizing(true);
   GameObject* overlay =
       common::kit::Box(root, "Overlay", {0, 0}, {size, size}, Color(0.2f, 0.2f, 0.2f, 0.6f))
           ->gameObject();
@@ -87,7 +158,7 @@
   std::string name;
   engine::render::SpritePtr picture;
   // Without a user manager the name and picture stay empty, which leaves a plain coloured square
-  // with no initial.
+  // with no initials.
   if (common::UserDataManager* users = common::UserDataManager::Instance()) {
     name = users->GetPlayerName(userID);
     picture = users->GetUserIamge(userID);
@@ -98,9 +169,12 @@
     // user's palette colour.
     _picture->SetColor(picture ? Color::White() : PictureColor(userID));
   }
-  // The initial appears only when there is no picture. It is cut by UTF-8 character, not by byte,
-  // so a multi-byte first letter stays whole.
-  if (_initial) _initial->SetText(picture || name.empty() ? "" : engine::text::Utf8Prefix(name, 1));
+  // The initials appear only when there is no picture. Their colour depends on the user's palette
+  // colour, so it is set again for each user.
+  if (_initial) {
+    _initial->SetText(picture || name.empty() ? "" : InitialsOf(name));
+    _initial->SetColor(InitialColor(PictureColor(userID)));
+  }
   if (_name) {
     _name->gameObject()->SetActive(showName);
     _name->SetText(common::RichText::UserName(name));
